The save tests for the printer screen try ports 0 and 70000 as out of range, so a limit that is slightly off at the top would go unnoticed. Pin down both ends of the range: 65536 must be refused, while 1 and 65535 must be stored as typed.

The comment above the refusal test says that 70000 and 0 lie just outside what a port can be, 1 to 65535. That is true of 0, but 70000 is more than four thousand above the limit. A check that wrongly allowed 65536, or anything else below 70000, would still satisfy the present table. The table also holds refusals only, so it says nothing about whether the outermost valid ports can be saved.

I add a 65536 row with the same address and the same expected `invalid_port` message as its neighbours. I keep 70000, because the two values catch different mistakes. Cut down to 16 bits, 65536 becomes 0, which a test for zero would still refuse, whereas 70000 becomes 4464 and would slip through. The comment then has to name 0 and 65536 as the nearest invalid ports, with 70000 further out.

The accepted ports go into a test of their own. The refusal table expects an error and an untouched store, so mixing successes into it would need a flag and a branch in the loop. The new test types the port and address into a cash screen, presses Save, and expects the route to close with "added" and the record to hold the port as typed. `popped` is cleared for each port, so the second save can't pass on the first one's result. The second screen opens on the record stored by the first, which is harmless because `setField` replaces the text of both fields.

As an example, suppose the upper bound were mistakenly 65536. The present rows would all pass, since 70000 is still refused, while the new row would fail because no `invalid_port` message appears. If the bound were mistakenly exclusive at 65535, the present rows would again pass, but the new test would find `popped` empty. The screen's own check lies outside this code; it probably follows the range in the comment, so I expect these cases to hold without any change to the screen.

@@ -410,7 +410,8 @@
 
 // A refused save leaves the screen open, stores nothing and puts the message on the field at
 // fault. With both fields empty both messages appear, so the check doesn't end at the first error.
-// The ports 70000 and 0 lie just outside what a port can be, 1 to 65535, on either side.
+// The ports 0 and 65536 lie just outside what a port can be, 1 to 65535, on either side; 70000 lies
+// further out.
 TEST_F(PrinterScreenTest, SaveRefusesEmptyFieldsAndAPortThatIsNoNumber)
 {
     struct Case {
@@ -419,6 +420,7 @@
     const std::vector<Case> cases = {
         {"", "192.168.1.9", tr("empty_port"), ""},
         {"9100", "", "", tr("empty_ip_address")},
+        {"65536", "192.168.1.9", tr("invalid_port"), ""},
         {"70000", "192.168.1.9", tr("invalid_port"), ""},
         {"0", "192.168.1.9", tr("invalid_port"), ""},
         {"", "", tr("empty_port"), tr("empty_ip_address")},
@@ -446,6 +448,22 @@
     tapButton(s.get(), "saveButton");
     EXPECT_TRUE(popped.empty());
     EXPECT_EQ(fieldError(s.get(), "portField"), tr("invalid_port"));
+}
+
+// The counterpart of the refusals above: both ends of the port range are valid and stored as typed.
+TEST_F(PrinterScreenTest, SaveTakesTheLowestAndTheHighestPort)
+{
+    for (const char *port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        popped.clear();
+        auto s = open("cash");
+        setField(s.get(), "portField", port);
+        setField(s.get(), "addressField", "192.168.1.9");
+        tapButton(s.get(), "saveButton");
+        EXPECT_EQ(popped, std::vector<QString>{"added"});
+        EXPECT_EQ(KeyConst::retriveString("cash_printer_info"),
+                  QString(R"({"papersize":"80mm","deviceType":"1","ip":"192.168.1.9","port":")") + port + R"("})");
+    }
 }
 
 TEST_F(PrinterScreenTest, ScanFindsExactlyTheListenersAndSkipsItsOwnAddress)
